Scanned links are understood only when the important parameter comes first. A goods page link with another parameter before goodsId is not recognised as goods, and a registration link with one before refereeNum normally loses the referee number. Parameter order in a web link carries no meaning, so both should work with goodsId or refereeNum further back, wherever the page is hosted, and a trailing fragment should not leak into a value found there. If refereeNum appears only inside another parameter's value, the referee number should be empty. Links that already give a goods id or referee number from the leading parameter must keep their results.

Both special pages are read by position today. The goods test looks for kGoodsKey, which is the literal "detail.htm?goodsId=", so it only matches when goodsId is the very first parameter. The registration branch takes what partAfter returns behind kRegisterPage, and partAfter stops at the first "&" of the whole text. Anything behind that "&" is lost before the branch looks for kRefereeKey.

Take a web link that ends in detail.htm?from=app2&goodsId=12. It does not contain kGoodsKey, because "from" stands where "goodsId" is expected. The goods block is skipped, and the text goes on to the registration and partner tests although it plainly names a goods page with an id.

The registration page fails in a quieter way. For a link that ends in memberRegister/toRegisterPage.htm?from=app&refereeNum=88, query is "?from=app". It contains an "=" but no refereeNum, so the result is ZJScanUrlRegister with an empty string. The kind is right, but the referee is dropped without any sign of it. The home screen and the session web view both go through parseScanUrl, so they get the same incomplete answer.

There is a second oddity in the same branch. It checks that refereeNum occurs somewhere in query, and then takes everything behind the first "=", whether or not that "=" belongs to refereeNum. With "?from=refereeNum" the referee number becomes the word "refereeNum". If an "&" stands in the text before the page marker, partAfter returns the whole rest, and "?from=app&refereeNum=88" then yields "app&refereeNum=88". A lookup that ran only after an empty result would leave that wrong value in place, so the condition itself has to change too.

What I want is a lookup by parameter name. paramAfter takes the text, a page and a name, finds the page followed directly by "?", and goes through the parameters between the "&" separators. It compares the name together with its "=", from the start of a parameter, so "goodsIdOld=5" or "mygoodsId=5" does not count as goodsId. An empty value is passed over, so a later parameter of the same name can still supply one.

I considered changing partAfter to search further, but it is a simple cut behind a marker, and the present results of leading parameters depend on exactly how it cuts. Another way would be to drop it and use the named lookup for everything. That would be tidier, but it could alter values that callers already get, for instance where a leading goodsId is followed by a fragment with digits in it. I therefore keep partAfter as the first step for a leading parameter and use paramAfter only when that step gives nothing. Its comment now says which of the two is meant for what.

For goods this means that kGoodsKey is tried first, with digitsOnly on the result as before. If goodsId is still empty, paramAfter looks behind kGoodsPage for kGoodsParam, and digitsOnly filters that value as well. In the first example the query is "from=app2&goodsId=12". The parameter "from=app2" does not match, the next one does, and the result is ZJScanUrlGoods with "12". The digit in "app2" does not get in, because only the value of goodsId is filtered.

For registration, the value behind the first "=" is used only if refereeNum stands before that "=". Comparing the position from find with equals covers this, because a missing name gives npos, which is not smaller than a real position. The separate check that equals is not npos is still needed, since otherwise a name without any "=" would pass. If no value comes out of this, paramAfter searches by name. The link with "?from=app&refereeNum=88" then gives "88" instead of an empty string, also when an "&" stands earlier in the text. "?from=refereeNum" gives an empty referee number, which the branch already returns when it finds none.

A fragment is not part of the query, so paramAfter stops at the first "#" behind the "?". This matters most for goods, where digitsOnly would otherwise add the digits of something like "#tab2" to the id. The search for "#" starts behind the page marker, so a "#" earlier in the link does no harm. The positional step does not have this stop, and I leave it that way on purpose, so that a leading parameter with a usable value gives the same string as before.

The page match stays as loose as it is now. A page whose name merely ends in detail.htm already counts as goods when goodsId leads, and it will now count with goodsId further back as well. I accept that, because requiring an exact page name would be a different and stricter rule. The order of the tests also stays the same, with goods before registration and the partner site. A goods page on the partner site with goodsId behind another parameter is therefore reported as goods and no longer reaches the partner test. What the partner test makes of such a link today is probably not useful, and goods is the better answer.

No caller has to change. parseScanUrl keeps its signature and its kinds, a goods result still never carries an empty id, and the referee number may still be empty. The comment at the top of the file needs to mention the second lookup, and its remark about a goods marker without digits has to speak of the page instead, because the marker is no longer the only way in.

Tests should pin down both examples, a goods link with "#tab2" behind a later goodsId, and a goods page whose id has no digits, which must still fall through. For registration they should cover an "&" before the page, "?from=refereeNum", and "?refereeNum=&refereeNum=88", which now gives "88". Cases with a leading "?refereeNum=88" and a leading "goodsId=12x3" should guard the old results, "88" and "123".

@@ -1,9 +1,10 @@
 /*
  * Sorts a scanned text into one of the ZJScanUrlKind cases by plain substring searches, tried in a
  * fixed order: no web scheme, goods page, registration page, partner site, then any other link.
- * partAfter pulls out the value after a marker, and digitsOnly and asciiOnly filter it. The first
- * test that matches and yields a usable value decides the result; a goods marker with no digits
- * falls through to the later tests.
+ * partAfter pulls out the value after a marker, paramAfter finds a parameter by its name behind
+ * other ones, and digitsOnly and asciiOnly filter the value. The first test that matches and yields
+ * a usable value decides the result; a goods page with no digits in its id falls through to the
+ * later tests.
  */
 #include "app/common/ZJScanUrl.h"
 
@@ -15,6 +16,8 @@
 {
 
 const char* const kGoodsKey = "detail.htm?goodsId=";
+const char* const kGoodsPage = "detail.htm";
+const char* const kGoodsParam = "goodsId";
 const char* const kRegisterPage = "memberRegister/toRegisterPage.htm";
 const char* const kRefereeKey = "refereeNum";
 
@@ -25,6 +28,8 @@
 
 // The text after the first occurrence of the marker, up to the first "&" of
 // the whole text; to the end when that "&" comes before the marker's end.
+// Meant for a value right after the marker; paramAfter finds one behind
+// other parameters.
 std::string partAfter(const std::string& text, const std::string& marker)
 {
     // Called only after contains() found the marker, so find never gives npos here. amp is the
@@ -38,6 +43,41 @@
         return text.substr(start);
     }
     return text.substr(start, end - start);
+}
+
+// The value of the named parameter in the query right after the page, at any
+// position. The name has to match as a whole, and an empty value is passed
+// over; empty when the page, its "?" or a value is missing.
+std::string paramAfter(const std::string& text, const std::string& page, const std::string& name)
+{
+    const std::string marker = page + "?";
+    const size_t found = text.find(marker);
+    if (found == std::string::npos)
+    {
+        return std::string();
+    }
+
+    // A "#" ends the query; what follows it belongs to no parameter.
+    std::string query = text.substr(found + marker.size());
+    query = query.substr(0, query.find('#'));
+
+    const std::string key = name + "=";
+    size_t start = 0;
+    while (start < query.size())
+    {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+        {
+            end = query.size();
+        }
+        const size_t value = start + key.size();
+        if (value < end && query.compare(start, key.size(), key) == 0)
+        {
+            return query.substr(value, end - value);
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 std::string digitsOnly(const std::string& text)
@@ -80,28 +120,40 @@
         return {ZJScanUrlPlainText, text};
     }
 
+    // Every non-digit is dropped, so "12x3" yields "123". A leading goodsId is tried first, then
+    // one behind other parameters; with no digits at all the text goes on to the registration and
+    // partner tests.
+    std::string goodsId;
     if (contains(text, kGoodsKey))
     {
-        // Every non-digit is dropped, so "12x3" yields "123"; with no digits at all the text goes
-        // on to the registration and partner tests.
-        const std::string goodsId = digitsOnly(partAfter(text, kGoodsKey));
-        if (!goodsId.empty())
-        {
-            return {ZJScanUrlGoods, goodsId};
-        }
+        goodsId = digitsOnly(partAfter(text, kGoodsKey));
+    }
+    if (goodsId.empty())
+    {
+        goodsId = digitsOnly(paramAfter(text, kGoodsPage, kGoodsParam));
+    }
+    if (!goodsId.empty())
+    {
+        return {ZJScanUrlGoods, goodsId};
     }
 
     if (contains(text, kRegisterPage))
     {
         const std::string query = partAfter(text, kRegisterPage);
-        // The value is everything after the first "=" of the part after the page marker, with
-        // bytes of 128 and above dropped; "?refereeNum=88" gives "88".
+        // With the name before the first "=", the value is everything after that "="; otherwise
+        // the parameter is looked up by name. Bytes of 128 and above are dropped. Both
+        // "?refereeNum=88" and "?from=app&refereeNum=88" give "88".
         const size_t equals = query.find('=');
-        if (!contains(query, kRefereeKey) || equals == std::string::npos)
+        std::string refereeNum;
+        if (equals != std::string::npos && query.find(kRefereeKey) < equals)
         {
-            return {ZJScanUrlRegister, std::string()};
+            refereeNum = asciiOnly(query.substr(equals + 1));
         }
-        return {ZJScanUrlRegister, asciiOnly(query.substr(equals + 1))};
+        if (refereeNum.empty())
+        {
+            refereeNum = asciiOnly(paramAfter(text, kRegisterPage, kRefereeKey));
+        }
+        return {ZJScanUrlRegister, refereeNum};
     }
 
     if (contains(text, getPartnerBaseUrl()))
